Starting velmofax with Qt's own `-platform offscreen` (or another platform that needs no display server) is refused with "no display" when no display variable is set, although QT_QPA_PLATFORM=offscreen is accepted. The command-line form should work too, while `-platform xcb` or `wayland` without a display should still get the clear message.

`DisplayAvailable` decides from three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It never looks at the command line. The program leaves arguments such as `-platform` to Qt, and Qt treats that option as the counterpart of `QT_QPA_PLATFORM`. The check runs before Qt gets to read the option, so on a machine with no display server the user is told to start from a desktop session or use `xvfb-run`, even though the request needs neither.

I want the check to read `argc` and `argv` itself. Moving the check after the application object would not work, because Qt ends the process when it cannot load a platform, and the helpful message would be lost. Adding a field to the parsed options would spread Qt's option into a parser that passes it through on purpose. Qt accepts the option with one or two leading dashes and lets the last occurrence win, so the scan does the same. A trailing `-platform` with no value, or one with an empty value, names nothing and does not count.

Not every named platform should pass. `-platform xcb` without a display currently gets our explanation, and accepting any name would replace that with Qt's abrupt failure. Names starting with `xcb` or `wayland`, which include variants such as `wayland-egl`, therefore still depend on the environment variables. A fallback list such as `xcb;offscreen` also starts with `xcb`, so it stays refused as it is now. I leave the treatment of `QT_QPA_PLATFORM` alone: any non-empty value still passes.

With all three variables unset, `velmofax -platform offscreen` makes `DisplayAvailable` return false today and prints the message; with the new check it returns true and start-up goes on. Under the same conditions `velmofax -platform xcb` gives false both before and after, and so does a plain `velmofax`. A test should pin down those three cases, plus `-platform offscreen -platform xcb`, which must be refused because the last name counts. It should run the program as a process with a cleared environment, since the helper is local to this source file.

@@ -4,6 +4,7 @@
 #include <QTranslator>
 #include <QUrl>
 #include <cstdio>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/address_opening.h"
@@ -29,10 +30,25 @@
 // Exit status when the browser engine cannot start.
 constexpr int kExitNoBrowserEngine = 1;
 
-bool DisplayAvailable() {
+// Whether Qt's -platform option names a platform that needs no display server (offscreen,
+// vnc ...); xcb and wayland need one. Like Qt, takes "--platform" too and the last one given.
+bool DisplaylessPlatformAsked(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform") {
+            const std::string_view platform = argv[++i];
+            asked = !platform.empty() && !platform.starts_with("xcb") &&
+                    !platform.starts_with("wayland");
+        }
+    }
+    return asked;
+}
+
+bool DisplayAvailable(int argc, char** argv) {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || DisplaylessPlatformAsked(argc, argv);
 }
 
 // The terminal is no part of the window program; Qt's and the browser engine's chatter about
@@ -57,7 +73,7 @@
         std::fputs(DesktopHelpText(options.dir).c_str(), stdout);
         return 0;
     }
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
         std::fputs(
             "velmofax: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
             "set); start it from a desktop session, or without one as: xvfb-run -a velmofax\n",
